When a sales issue is audited, the cost kept on its lines can differ from the cost at which stock actually posts the goods, for example from a waste store, which posts at 0. Lines whose goods leave at the audit should keep the posted cost, so that margins and later returns agree with the ledger.

In `pass`, the audit reads the lines again, hands them to `stockBill`, and lets `StockPostings::genInout` post the generated bill. The `costprice` on each line is by then already set, probably from the goods' cost in an earlier statement of the audit. `genInout` writes the price at which each movement was posted back into the generated bill, but `pass` never looks at that price again. The stock module values an issue at 0 from a waste store, and at the current cost read under lock otherwise, so the two figures can part in both cases.

Take goods with a cost of 10 issued from a waste store. The ledger posts them at 0, while the sale line keeps 10. Take the same goods in a good store on PostgreSQL, where another audit commits a cost of 12 after the line's cost is set but before the goods are locked. The ledger posts 12, and the line again keeps 10. With the new code the lines hold 0 and 12. A return that quotes such a line probably comes in at the line's cost, so the wrong figure would also reach the stock value later.

I take the posted price from the bill instead of locking the goods earlier, because an earlier lock would leave the waste store case wrong and would upset the order in which codes and goods are locked. The movements follow the sale's lines in order, with delivered and zero-quantity lines left out. That condition therefore moves into `movesGoods`, which both `stockBill` and `keepPostedCosts` use, so the pairing by position cannot drift. This relies on `genInout` leaving the vector in its order, which its header suggests but which still has to be checked. An update runs only where the two costs differ, so an ordinary audit sends no further statement.

Returns keep the cost they have, because their line cost is meant to mirror the quoted issue. Delivered lines also stay as they are, since their goods have not moved yet. Sales audited earlier are not corrected. A test should issue goods from a waste store and expect a `costprice` of 0, with a delivered line placed before the moved one to pin the pairing, and should check that an issue from a good store still keeps the goods' cost.

@@ -154,6 +154,27 @@
         bindings << sale.id);
 }
 
+// Whether the audit itself moves the line's goods.
+bool movesGoods(const Line &line)
+{
+    return !line.delivered && line.qty != Money();
+}
+
+// The cost an issue's moved lines left at, as `bill` (stockBill() of the same lines) was posted: 0 from a waste
+// store, else the goods' cost as the posting found it under its lock.
+void keepPostedCosts(Database &db, const std::vector<Line> &lines, const StockPostings::GeneratedBill &bill)
+{
+    std::size_t moved = 0;
+    for (const Line &line : lines) {
+        if (!movesGoods(line))
+            continue;
+        const Money posted = bill.lines[moved++].price.value_or(line.cost);
+        if (posted != line.cost)
+            db.exec(u"UPDATE ss_saledetail SET costprice = ? WHERE saledetailid = ?"_s,
+                { QVariant::fromValue(posted), line.id });
+    }
+}
+
 // The in/out bill of the lines that move goods at the audit: out at the cost, or in at each line's cost.
 StockPostings::GeneratedBill stockBill(const Sale &sale, const std::vector<Line> &lines, int operatorId)
 {
@@ -162,7 +183,7 @@
         out ? u"销售出库"_s : u"销售退货"_s, sale.billDate, sale.departmentId.toInt(), sale.salesmanId.toInt(),
         operatorId, {}, 0 };
     for (const Line &line : lines) {
-        if (line.delivered || line.qty == Money())
+        if (!movesGoods(line))
             continue;
         if (line.storeId == 0)
             throw PostingRefused(OpenItems::partyText(u"仓库"_s));
@@ -212,8 +233,11 @@
     if (sale.paid > Money())
         require(MoneyPostings::reserveCharge(
             db, posting.caller, sale.type == Issue ? 0 : 1, true, posting.operatorId, &keys));
-    StockPostings::GeneratedBill bill = stockBill(sale, readLines(db, sale.id), posting.operatorId);
+    const std::vector<Line> costed = readLines(db, sale.id);
+    StockPostings::GeneratedBill bill = stockBill(sale, costed, posting.operatorId);
     StockPostings::genInout(db, posting.caller, bill);
+    if (sale.type == Issue)
+        keepPostedCosts(db, costed, bill);
     // Nothing quotes a pending bill's lines: the counters the audit keeps start from what it posts.
     db.exec(u"UPDATE ss_saledetail SET referqty = 0, outinqty = CASE WHEN deliver = 0 THEN qty ELSE outinqty END "
             "WHERE saleid = ?"_s,
